The idle-loop test runs each of the four contract loops for a single pass on an empty store, so it says nothing about later passes. A loop that gets more expensive from its second pass, or a chain challenge check that drifts from its interval while idle, would go unnoticed. Settings read or written through the store are not checked directly either. Extend the test, on both stores, to hold repeated idle passes to the same cost and silence as the first, with no settings access, and to hold the chain challenge check to its configured interval. Keep the single-pass checks.

The present test gives every loop a `ManualRevevClock` with a budget of 0, which the comment beside it calls one pass. It then expects one wait, one connection on `CountingMetaStore`, and either one logged statement or one in-memory operation. That pins down what the first pass costs. These loops run for the whole life of the miner, though, and an idle miner spends nearly all of that time on passes after the first, which the test never reaches.

Some faults can only appear in those later passes. A loop could keep something from its first pass and look it up again on the second, or it could treat an empty listing as a failure and back off. Suppose a loop opens one connection on its first pass and two on its second. With a budget of 0 the test sees 1 wait and 1 connection and passes. With a larger budget, the second sleep finds 3 connections where 2 are expected, and the test fails.

Settings are a second gap. `CountingMetaStore` passes `get_setting` and `set_setting` straight through and counts neither. On MariaDB a settings query would probably show up as an extra `sql ` entry in the log. In memory, `operations()` is documented as counting operations run on the store's connections, and a settings call goes through the store itself, so it probably does not move that counter. I count both calls in the wrapper and expect 0. This gives the same answer on both stores and names the cause directly. It should hold today, because the existing checks already allow only one statement on MariaDB and require one connection operation in memory.

I want the repeated case to make the same checks as the single one, including the log check and the empty request list on the chain. A second test with its own copy of the loop `switch` would let the two drift apart. So the body becomes a fixture member, `run_idle_loops`, which takes the clock's sleep budget. The existing test keeps its name and calls it with 0, and a new test calls it with 3. Every expectation of the single pass stays, either as it was or expressed per pass.

Comparing totals alone is not enough for several passes. Three passes costing 0, 2 and 1 connections add up to 3, just like three passes costing 1 each. The clock has a hook that runs at each sleep, so I check the running count there: at the first sleep there must be 1 connection, at the second 2, and so on. In memory the operation count is checked the same way against `operations_before`. The sequence 0, 2, 1 then fails at the first sleep, where the count is 0 instead of 1.

The exact number of passes for a budget of 3 needs care. The clock is described as stopped after that many sleeps, yet a budget of 0 still records one wait, so a budget of 3 could mean three or four passes. That detail belongs to the clock and not to the loops, so I do not fix the number here. I take `waits().size()` as the number of passes, because each pass ends in one sleep, and compare the connections, statements and operations with it. For a budget of 0 it must still be exactly 1. For the repeated run I require that the hook has seen more than one sleep, so the running checks cannot pass without comparing anything.

The wait lengths are worth checking for the chain challenge check. `build` receives its interval, 1800 seconds, and the loop is specified to run its passes that far apart and to back off only after a failed pass. If an empty store counted as a failure, `next_backoff_wait(1800, 1800, false)` would give 3600, and the check would report it. With a successful idle pass every recorded wait is 1800. The other three loops take their intervals from elsewhere, so I make no claim about their wait lengths.

The log check needs only its expected count changed. On MariaDB the number of `sql ` entries must equal the number of passes, and any other entry must still be at trace level. The connection pool should not disturb this: the present test already runs four loops in turn on the same store, so pooled connections are probably reused there without any extra debug entry.

The hook refers to local variables of the current iteration. That is safe because the loop has returned before those variables go out of scope, and the next iteration installs a new clock. The manual clock's sleeps return at once, so the additional passes add no real waiting. The comments at the top of the file and on the wrapper also have to mention settings and later passes, since they describe what is being held to account.

@@ -1,8 +1,9 @@
 // The four contract loops on an empty store: a pass with nothing to do opens
 // one store connection and runs one listing statement on it, asks nothing of
-// the chain or the tracker, and writes nothing else to the log above trace
-// level. On MariaDB and on the store in memory, which counts operations
-// where MariaDB logs statements.
+// the chain or the tracker, touches no setting, and writes nothing else to
+// the log above trace level; the passes that follow it cost the same. On
+// MariaDB and on the store in memory, which counts operations where MariaDB
+// logs statements.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 using namespace zel_rivo_revev::test;
 
-// The miner store, counting the connections opened on it.
+// The miner store, counting the connections opened on it and the settings
+// read or written through it.
 class CountingMetaStore final : public meta_store::MetaStore {
  public:
   explicit CountingMetaStore(std::shared_ptr<meta_store::MetaStore> inner) : inner_(std::move(inner)) {}
   meta_store::Task<std::string> get_setting(std::string key, std::string default_value) override {
+    ++setting_calls;
     return inner_->get_setting(std::move(key), std::move(default_value));
   }
   meta_store::Task<void> set_setting(std::string key, std::string value) override {
+    ++setting_calls;
     return inner_->set_setting(std::move(key), std::move(value));
   }
   meta_store::Task<zel_revev::mysql_store::MetaConnection> create_meta_connection() override {
@@ -30,6 +34,7 @@
     return inner_->create_meta_connection();
   }
   std::atomic<size_t> connections{0};
+  std::atomic<size_t> setting_calls{0};
 
  private:
   std::shared_ptr<meta_store::MetaStore> inner_;
@@ -38,19 +43,31 @@
 class IdleLoopsTest : public MinerWorld, public ::testing::WithParamInterface<bool> {
  protected:
   IdleLoopsTest() { in_memory_ = GetParam(); }
+
+  // Runs each loop on the empty store until a clock with this budget of
+  // sleeps stops it (0: one pass), and checks what every pass cost.
+  void run_idle_loops(size_t sleeps);
 };
 
-TEST_P(IdleLoopsTest, APassWithNothingToDoCostsOneQueryAndNoWord) {
+void IdleLoopsTest::run_idle_loops(size_t sleeps) {
   const auto store = meta_;
   const char* names[] = {"chunk sync", "proof upload", "order check", "chain challenge check"};
   for (int loop = 0; loop < 4; ++loop) {
     SCOPED_TRACE(names[loop]);
     auto counting = std::make_shared<CountingMetaStore>(store);
     meta_ = counting;
-    clock_ = std::make_shared<ManualRevevClock>(kNow, 0);  // one pass
-    build(1800);
+    clock_ = std::make_shared<ManualRevevClock>(kNow, sleeps);
+    const uint64_t interval = 1800;  // seconds between the chain loop's passes
+    build(interval);
     tolm_base::log::ScopedCapture capture;
     const size_t operations_before = mem_ ? mem_->operations() : 0;
+    // Checked at each sleep, so that a dear pass cannot hide behind a cheap one.
+    size_t slept = 0;
+    clock_->set_on_sleep([&](size_t) {
+      ++slept;
+      EXPECT_EQ(counting->connections.load(), slept);
+      if (mem_) EXPECT_EQ(mem_->operations() - operations_before, slept);
+    });
     auto r = revev_;
     auto z = zel_;
     run_coro([r, z, loop]() -> boost::asio::awaitable<int> {
@@ -62,8 +79,16 @@
       }
       co_return 0;
     });
-    EXPECT_EQ(clock_->waits().size(), 1u);
-    EXPECT_EQ(counting->connections.load(), 1u);
+    const auto waits = clock_->waits();
+    const size_t passes = waits.size();  // each pass ends in one sleep
+    if (sleeps == 0) EXPECT_EQ(passes, 1u);
+    if (sleeps > 0) EXPECT_GT(slept, 1u) << "no later pass was seen";
+    EXPECT_EQ(counting->connections.load(), passes);
+    EXPECT_EQ(counting->setting_calls.load(), 0u);
+    // An idle pass is a success: the chain loop does not back off after it.
+    if (loop == 3) {
+      for (uint64_t wait : waits) EXPECT_EQ(wait, interval);
+    }
     EXPECT_TRUE(chain_->http().requests().empty());
     // The store logs each statement it runs at debug level; nothing else
     // is said above trace level.
@@ -76,10 +101,15 @@
       }
       EXPECT_EQ(e.level, tolm_base::log::LogLevel::Trace) << e.target << " " << e.message;
     }
-    EXPECT_EQ(statements, mem_ ? 0u : 1u);
-    if (mem_) EXPECT_EQ(mem_->operations() - operations_before, 1u);
+    EXPECT_EQ(statements, mem_ ? 0u : passes);
+    if (mem_) EXPECT_EQ(mem_->operations() - operations_before, passes);
   }
 }
+
+TEST_P(IdleLoopsTest, APassWithNothingToDoCostsOneQueryAndNoWord) { run_idle_loops(0); }
+
+// An idle pass leaves nothing behind that makes a later one dearer.
+TEST_P(IdleLoopsTest, LaterPassesWithNothingToDoCostTheSame) { run_idle_loops(3); }
 
 INSTANTIATE_TEST_SUITE_P(Stores, IdleLoopsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InMemory" : "MariaDB"; });
